The Parcel tests leave part of the class's public interface unchecked. No char16_t value is written or read. The typed reads that return a status are checked where they fail, but not where they succeed and store a value. Writing in place is not exercised, and in-place reads of raw bytes and String16 units are checked only on failure. A fault in any of these would go unnoticed, although device code relies on the same layout. Please cover them with exact bytes, values and positions, and add the missing too-short reads for uint64, double, bool, char and byte.

Parcel offers several ways to move the same data: a plain read that returns the value, a read that returns a status and stores the value through a pointer, and in-place access that hands out a pointer into the buffer. The tests lean on the first kind. For the other two they mostly pin down refusal, so a successful call could store a wrong value or advance by a wrong amount without any check failing.

The gap is easy to see in the layout table. The row for `writeBool` is followed directly by the row for `writeByte`, with nothing for `writeChar` between them. The header declares `writeChar(char16_t)` and both forms of `readChar`, and it says that each item is padded to 4 bytes. A char therefore needs a row of its own, because it is the one value that is 2 bytes wide in memory and 4 on the wire.

The best value for that row has its top bit set. With U+FFFD the expected bytes are 0xFD, 0xFF, 0, 0. If the value were sign-extended on the way, the last two bytes would be 0xFF, just as they are for `writeByte(-1)` in the next row. A plain ASCII letter would give zeros in either case and could not tell the two apart.

The overload `writeString16(const char16_t *, size_t)` takes an explicit length, and the null row uses it with length 0. A useful row passes a buffer that is longer than the length. For `u"hidden"` with length 2, the bytes must be 2, 0, 0, 0, then 'h', 0, 'i', 0, then the 16-bit NUL and two padding bytes. Code that copied a third unit from the source instead of writing the NUL would put 'd' in its place, and the row would catch that.

In-place writing fits the table as well. The lambda asks `writeInplace` for 5 bytes, copies 1 to 5 into the returned memory and reports `NO_ERROR`. The wire content is those five bytes and three zeros. The reader fetches them with `readInplace(5)`, so one row covers both in-place calls on a parcel that starts out fresh. If `writeInplace` returns null, the lambda returns `BAD_VALUE`, and so the case fails cleanly instead of copying to a null pointer.

A fresh parcel cannot show everything about padding, since its memory is probably zero already. I therefore also want an overwrite. A parcel holding "abcdefg" with its NUL and the int32 5 has 12 bytes. Asking for 5 bytes at position 0 and filling them with "vwxyz" must give those letters, three zeros, and then 5, 0, 0, 0. If the padding were left alone, 'f' and 'g' would remain at offsets 5 and 6. The size stays 12 and the position becomes 8.

The same test can check that both calls return a pointer to the start of the buffer. It takes the `writeInplace` pointer and fills it before anything else is written, because the header says that the pointer is valid only until the next write. After rewinding, `readInplace(5)` must return the same address and leave the position at 8, where the int32 still reads as 5.

For the status reads I considered extending every existing row with a second reader, but that would touch the whole table for little gain. One sequence of values in a single parcel shows the same thing and also proves that each read leaves the position where the next item begins. A small template, `expectStatusRead`, takes the member function and the wanted value, so each type costs one line. Naming the type explicitly at each call selects the overload that takes a pointer and avoids casts on the literals.

The helper starts the result at zero, so each wanted value must be nonzero; otherwise a read that returned `NO_ERROR` and stored nothing would pass. It also compares the position with the size of the type rounded up to a multiple of 4. For an `int8_t` of -3 that means an advance of 4, and for a `double` of 0.25 an advance of 8. String16 has no fixed wire size, so it is read directly at the end, where the position must match the size of the data.

In-place String16 reads need two tests. The first writes "hi" and "svc". The first string has a 4-byte length and 6 bytes of units with their NUL, which pads to 12 bytes. Its pointer must therefore be at offset 4, and the position must then be 12. The second string has its units at offset 16 and ends at 24. Comparing addresses proves that the call does not hand out a copy, and building a String16 from the pointer and length proves that the content is right.

The second test separates an empty string from a null one. Both give length 0, so only the pointer tells them apart. The empty string must give a non-null pointer whose first unit is NUL, while the length -1 must give null. I reset the length to 99 before the second call so that the 0 has to come from that call. I do not check the position after the null string, because the header does not describe that case separately.

The table of short reads has its own holes. The double row checks only the plain read at position 100 of 8 bytes, so it gains the status form. A uint64 with 4 bytes left gets a row, shaped like the int64 row above it. Bool, char and byte share one row on 3 bytes: a byte or a char would fit there by its size in memory, but the padded item needs 4, so each read must give zero and `NOT_ENOUGH_DATA`.

For double, bool, char and byte I check the status but not the variable after a failed read. The header promises the status and an unmoved position, and it does not mention the stored value. The narrow types probably go through an int32 internally, so whether the variable is left alone would still have to be confirmed in the implementation. For uint64 I do check it, in line with the neighbouring int64 row, and I expect both to share the same path.

Nothing outside the tests has to change, because the calls are already declared in the header and `memcpy` comes from `<string.h>`. The opening comment lists what the further tests cover, so it should also mention status reads and in-place access. The new cases still have to be run against the implementation, since I derive the expectations from the documented layout.

@@ -4,7 +4,8 @@
  * only what a remote sender would send. A second table places the position where a read cannot fit
  * and checks that it yields zero or NOT_ENOUGH_DATA, leaves the out value alone and does not move.
  * Further tests cover lying String16 lengths, cut-off C string padding, pointers into the buffer,
- * overwriting, size and capacity changes, copies, interface tokens and the two calls that abort.
+ * reads that return a status, access in place, overwriting, size and capacity changes, copies,
+ * interface tokens and the two calls that abort.
  */
 #include <binder/Parcel.h>
 
@@ -67,6 +68,9 @@
      [](const Parcel &p) { EXPECT_EQ(1.0, p.readDouble()); }},
     {"bool", [](Parcel &p) { return p.writeBool(true); }, {1, 0, 0, 0},
      [](const Parcel &p) { EXPECT_TRUE(p.readBool()); }},
+    // A char is unsigned: its top bit must not spread into the upper half.
+    {"char 0xFFFD", [](Parcel &p) { return p.writeChar(u'\uFFFD'); }, {0xFD, 0xFF, 0, 0},
+     [](const Parcel &p) { EXPECT_EQ(u'\uFFFD', p.readChar()); }},
     {"byte -1", [](Parcel &p) { return p.writeByte(-1); }, {0xFF, 0xFF, 0xFF, 0xFF},
      [](const Parcel &p) { EXPECT_EQ(-1, p.readByte()); }},
     // C strings: the bytes, their NUL, zeros up to a multiple of 4.
@@ -98,6 +102,24 @@
          EXPECT_EQ(UNEXPECTED_NULL, p.readString16(&s));
          EXPECT_EQ(String16(), s);
      }},
+    // The NUL follows the given length, whatever the source holds there.
+    {"string16 first 2 units", [](Parcel &p) { return p.writeString16(u"hidden", 2); },
+     {2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0},
+     [](const Parcel &p) { EXPECT_EQ(String16("hi"), p.readString16()); }},
+    {"write in place 5",
+     [](Parcel &p) -> status_t {
+         void *room = p.writeInplace(5);
+         if (room == nullptr) return BAD_VALUE;
+         memcpy(room, "\x01\x02\x03\x04\x05", 5);
+         return NO_ERROR;
+     },
+     {1, 2, 3, 4, 5, 0, 0, 0},
+     [](const Parcel &p) {
+         const uint8_t *b = static_cast<const uint8_t *>(p.readInplace(5));
+         ASSERT_NE(nullptr, b);
+         EXPECT_EQ(1, b[0]);
+         EXPECT_EQ(5, b[4]);
+     }},
     {"interface token", [](Parcel &p) { return p.writeInterfaceToken(String16("x")); },
      {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x', 0, 0, 0},
      [](const Parcel &p) { EXPECT_TRUE(p.enforceInterface(String16("x"))); }},
@@ -187,7 +209,32 @@
          EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt64(&v));
          EXPECT_EQ(3, v);
      }},
-    {"double past the end", Bytes(8, 0), 100, [](const Parcel &p) { EXPECT_EQ(0.0, p.readDouble()); }},
+    {"uint64 on 4 bytes left", Bytes(12, 0xFF), 8,
+     [](const Parcel &p) {
+         EXPECT_EQ(0u, p.readUint64());
+         uint64_t v = 3;
+         EXPECT_EQ(NOT_ENOUGH_DATA, p.readUint64(&v));
+         EXPECT_EQ(3u, v);
+     }},
+    {"double past the end", Bytes(8, 0), 100,
+     [](const Parcel &p) {
+         EXPECT_EQ(0.0, p.readDouble());
+         double d = 4.0;
+         EXPECT_EQ(NOT_ENOUGH_DATA, p.readDouble(&d));
+     }},
+    // These would fit by their size in memory, but each fills 4 bytes on the wire.
+    {"bool char and byte on 3 bytes", {1, 1, 1}, 0,
+     [](const Parcel &p) {
+         EXPECT_FALSE(p.readBool());
+         EXPECT_EQ(u'\0', p.readChar());
+         EXPECT_EQ(0, p.readByte());
+         bool b = false;
+         EXPECT_EQ(NOT_ENOUGH_DATA, p.readBool(&b));
+         char16_t c = 0;
+         EXPECT_EQ(NOT_ENOUGH_DATA, p.readChar(&c));
+         int8_t i = 0;
+         EXPECT_EQ(NOT_ENOUGH_DATA, p.readByte(&i));
+     }},
     {"cstring without NUL", {'a', 'b', 'c', 'd'}, 0, [](const Parcel &p) { EXPECT_EQ(nullptr, p.readCString()); }},
     {"cstring at end", {'a', 0, 0, 0}, 4, [](const Parcel &p) { EXPECT_EQ(nullptr, p.readCString()); }},
     {"cstring past the end", {'a', 0, 0, 0}, 9, [](const Parcel &p) { EXPECT_EQ(nullptr, p.readCString()); }},
@@ -250,6 +297,44 @@
     }
 }
 
+TEST(ParcelString16, InPlaceReadPointsIntoTheParcel) {
+    Parcel p;
+    p.writeString16(String16("hi"));
+    p.writeString16(String16("svc"));
+    p.setDataPosition(0);
+    size_t len = 99;
+    const char16_t *a = p.readString16Inplace(&len);
+    ASSERT_NE(nullptr, a);
+    // The units follow the 4-byte length.
+    EXPECT_EQ(reinterpret_cast<const char16_t *>(p.data() + 4), a);
+    EXPECT_EQ(2u, len);
+    EXPECT_EQ(String16("hi"), String16(a, len));
+    // 4 bytes of length and 6 of units with their NUL pad to 12.
+    EXPECT_EQ(12u, p.dataPosition());
+    const char16_t *b = p.readString16Inplace(&len);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(reinterpret_cast<const char16_t *>(p.data() + 16), b);
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ(String16("svc"), String16(b, len));
+    EXPECT_EQ(24u, p.dataPosition());
+}
+
+// Both have length 0, so only the pointer tells them apart.
+TEST(ParcelString16, InPlaceReadTellsEmptyFromNull) {
+    Parcel p;
+    p.writeString16(String16());
+    p.writeString16(nullptr, 0);
+    p.setDataPosition(0);
+    size_t len = 99;
+    const char16_t *empty = p.readString16Inplace(&len);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(u'\0', empty[0]);
+    EXPECT_EQ(0u, len);
+    len = 99;
+    EXPECT_EQ(nullptr, p.readString16Inplace(&len));
+    EXPECT_EQ(0u, len);
+}
+
 TEST(ParcelCString, PaddingMayLieBeyondTheEnd) {
     // "ab\0" with its padding cut off, as a sender may produce with raw bytes.
     Parcel p;
@@ -309,6 +394,48 @@
     EXPECT_EQ(0, p.readInt32());
 }
 
+// Reads one value through the overload that returns a status. The result starts at zero, so want
+// must be nonzero to show that the read stored it.
+template <typename T>
+void expectStatusRead(const Parcel &p, status_t (Parcel::*read)(T *) const, T want) {
+    const size_t start = p.dataPosition();
+    T got{};
+    EXPECT_EQ(NO_ERROR, (p.*read)(&got));
+    EXPECT_EQ(want, got);
+    // The item takes its size rounded up to a multiple of 4.
+    EXPECT_EQ(start + (sizeof(T) + 3) / 4 * 4, p.dataPosition());
+}
+
+TEST(ParcelRoundTrip, StatusReadsStoreTheValue) {
+    Parcel p;
+    p.writeInt32(-7);
+    p.writeUint32(0x80000001u);
+    p.writeInt64(-9);
+    p.writeUint64(~0ULL);
+    p.writeFloat(3.25f);
+    p.writeDouble(0.25);
+    p.writeBool(true);
+    p.writeChar(u'\u20AC');
+    p.writeByte(-3);
+    p.writeString16(String16("svc"));
+
+    p.setDataPosition(0);
+    expectStatusRead<int32_t>(p, &Parcel::readInt32, -7);
+    expectStatusRead<uint32_t>(p, &Parcel::readUint32, 0x80000001u);
+    expectStatusRead<int64_t>(p, &Parcel::readInt64, -9);
+    expectStatusRead<uint64_t>(p, &Parcel::readUint64, ~0ULL);
+    expectStatusRead<float>(p, &Parcel::readFloat, 3.25f);
+    expectStatusRead<double>(p, &Parcel::readDouble, 0.25);
+    expectStatusRead<bool>(p, &Parcel::readBool, true);
+    expectStatusRead<char16_t>(p, &Parcel::readChar, u'\u20AC');
+    expectStatusRead<int8_t>(p, &Parcel::readByte, -3);
+    // A String16 has no fixed size on the wire, so it is read directly.
+    String16 s;
+    EXPECT_EQ(NO_ERROR, p.readString16(&s));
+    EXPECT_EQ(String16("svc"), s);
+    EXPECT_EQ(p.dataSize(), p.dataPosition());
+}
+
 TEST(ParcelRoundTrip, FloatBitsSurvive) {
     // memcmp tells -0.0 from 0.0, which == cannot; 1e-45f is a subnormal value.
     const float values[] = {0.0f, -0.0f, 1e-45f, 3.4e38f, INFINITY, -INFINITY};
@@ -336,6 +463,26 @@
     // Overwriting does not shrink the size.
     EXPECT_EQ(12u, p.dataSize());
     EXPECT_EQ(4u, p.dataPosition());
+}
+
+TEST(ParcelWrite, InPlaceOverwritesAndZeroesPadding) {
+    Parcel p;
+    p.writeCString("abcdefg");  // 8 bytes
+    p.writeInt32(5);
+    p.setDataPosition(0);
+    void *room = p.writeInplace(5);
+    ASSERT_NE(nullptr, room);
+    EXPECT_EQ(static_cast<const void *>(p.data()), room);
+    memcpy(room, "vwxyz", 5);
+    // The old "fg" must not survive as padding.
+    EXPECT_EQ((Bytes{'v', 'w', 'x', 'y', 'z', 0, 0, 0, 5, 0, 0, 0}), contents(p));
+    EXPECT_EQ(8u, p.dataPosition());
+
+    // Reading in place gives the same address and skips the padding too.
+    p.setDataPosition(0);
+    EXPECT_EQ(static_cast<const void *>(p.data()), p.readInplace(5));
+    EXPECT_EQ(8u, p.dataPosition());
+    EXPECT_EQ(5, p.readInt32());
 }
 
 TEST(ParcelWrite, PastTheEndLeavesZeros) {
